Typed key text for the headless runner can only say which keys to press. The hold is one value for the whole call, a repeated key has to be written out each time, and there is no way to leave a pause in the middle of the text.

Let a word carry its own hold and repeat count, as in `SPACE/50`, `CS+0*5` or `CS+0/2*5`, and let `WAIT/100` pause between presses. A malformed or out-of-range number should be refused like an unknown key. Text without these forms must keep its present timing. This makes menus and long key presses scriptable from one string.

`queueKeys` reads its text word by word, splits each word at `+`, and looks every name up with `zphSpectrumKeyByName`. Each word becomes one `Press`, down at `at` and up at `at + hold`, and the next one starts `gap` frames after that. The `hold` and `gap` values belong to the call, so every word in a text gets the same timing.

That is enough for typing a LOAD command, but not for driving a menu or a game. Holding Space for a second among ordinary key presses takes a separate call with another `hold`, and deleting five characters means writing `CS+0` five times. The command-line tool passes only the text and a start frame, so whoever uses it cannot set the hold at all. The natural place for this information is therefore the text itself.

I want a word to read as keys, then an optional `/` with a hold, then an optional `*` with a count. Neither mark is part of a key name: the lookup accepts only `CS`, `SS`, `ENTER`, `SPACE`, letters and digits. A word with one of these marks is always refused today, so giving it a meaning cannot alter a text that currently works. Extra parameters on `queueKeys` would not solve the problem, because they would again apply to the whole call.

Take `CS+0*5` from frame 120 with the default hold and gap of 4. Today the word splits into `CS` and `0*5`, the second name is unknown, and the function returns false. With the count understood, the word gives five presses, down at 120, 128, 136, 144 and 152, and the last one is up at 156. With `CS+0/2*5` each press lasts 2 frames instead, so the presses go down at 120, 126, 132, 138 and 144.

A small helper cuts a mark and its number off the end of the word. Calling it for `*` first and for `/` second fixes the order of the two suffixes, and what remains in `word` is exactly the text that the existing `+` loop expects. The loop body can then stay as it is, and a word without marks passes through the helper untouched with `wordHold` equal to `hold` and a count of 1.

The helper has to be strict, because a half-understood number would type something other than what was meant. `std::from_chars` needs no locale and reports where it stopped, so I can require that it consumed everything up to the end of the word. This refuses `A*`, `A*x`, `A*2*3` and also `A*3/10`, where the suffixes are in the wrong order. A negative number parses but falls below 1, and a number too large for an `int` comes back with an error. A bare `*3` leaves an empty name, which the lookup refuses as it does today for a trailing `+`.

Both numbers need an upper limit as well. Each repeat is a separate entry in `presses_`, so a mistyped count could otherwise queue billions of presses. I set the limit at 100000 for the hold and for the count, which is far more than a script needs and keeps the memory for one word modest. Zero is refused too, since a count of 0 would silently drop the word. The `hold` parameter itself can still be 0, because that path does not go through the helper.

For the pause I use a press with no keys. The alternative is to move `at` forward when `WAIT` is met, but `at` is a local variable, and the next call starts from the `up` of the last entry in `presses_`. A pause at the end of one text would then be forgotten by the next call. As an entry in `presses_` it keeps its time across calls, and `keysPending` stays true while it runs, which suits code that runs frames until the queue is empty. Applying such a press walks over an empty list of keys, so the keyboard matrix does not change.

This choice means that a wait is followed by the usual gap, like any other press. From frame 120, `A WAIT/100 B` gives A down at 120 and up at 124, the wait from 128 to 228, and B down at 232. Without the wait, B is down at 128, so `WAIT/100` costs 104 frames in total. I think that is acceptable as long as the comment at the top of the file says it. A plain `WAIT` lasts for the call's `hold`, and its case does not matter, in line with the key names.

The repeats also rest on how `runFrame` works through the queue. It makes at most one change per frame, so the release of one press and the start of the next never fall in the same frame. Even with a `gap` of 0, a repeated key is therefore up for at least one frame between presses. The comment there mentions only the minimum length of a press, and the repeat feature depends on the other half as well, so it should say both.

One present behaviour stays as it is: a word is queued as soon as it has been read, so the words before a refused one remain in `presses_` when the function returns false. Since both suffixes and all key names are checked before the first repeat is queued, a refused word contributes nothing itself. Changing what happens to the earlier words is a separate question.

Tests should pin the timing with the keyboard bytes of a machine: that `SPACE/50` keeps its bit clear for 50 frames, that `A*3` gives three separate presses, and that a key after `WAIT/100` goes down 104 frames later than without it. A wait at the end of one call should delay the keys of the next call. The refused forms `A*0`, `A/`, `A*2*3`, `A*100001` and `WAIT+A` each deserve a check, as does a plain text whose presses must still fall at 120 and 128.

@@ -3,11 +3,19 @@
  * delayed tape start are stored as absolute frame numbers, and runFrame compares them with the
  * count before it runs the frame, so whatever is due already acts in that frame. The keyboard and
  * the screen are reached under the machine's monitor, the tape under its own.
+ *
+ * A word of the typed keys is "keys/hold*count", where both numbers may be left out: "SPACE/50"
+ * holds Space for 50 frames, "CS+0*5" presses Caps Shift and 0 together five times, and
+ * "CS+0/2*5" does the same with a hold of 2 frames each. The word "WAIT" is a press of no keys:
+ * "WAIT/100" keeps the presses after it back for 100 frames and the gap that follows every press.
+ * Both numbers go from 1 to kMaxWordNumber; a word with anything else after its mark is refused
+ * like an unknown key.
  */
 #include "zphHeadlessRunner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +31,38 @@
 #include "spectrum/zphMachineProtocol.h"
 #include "spectrum/zphSpectrumRecord.h"
 
+namespace {
+
+// The largest hold or count a word of queueKeys may give. For the count it bounds how many
+// presses one word can queue.
+constexpr int kMaxWordNumber = 100000;
+
+// Cuts `mark` and the number after it off the end of `word` and puts the number in `number`.
+// Without the mark both stay as they are. False, with both unchanged, when anything but a whole
+// number from 1 to kMaxWordNumber follows the first mark.
+bool cutNumber(std::string &word, char mark, int &number) {
+    const size_t at = word.find(mark);
+    if (at == std::string::npos) return true;
+    const char *first = word.data() + at + 1;
+    const char *last = word.data() + word.size();
+    int value = 0;
+    // A second mark stops the reading before the end of the word, so "A*2*3" is refused.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxWordNumber) return false;
+    number = value;
+    word.resize(at);
+    return true;
+}
+
+// Whether a word, its numbers cut off, is the pause "WAIT", in any case like the key names.
+bool isWait(const std::string &word) {
+    static const std::string name = "WAIT";
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+}  // namespace
+
 zphHeadlessRunner::zphHeadlessRunner(std::shared_ptr<zphMachineProtocol> machine)
     : machine_(std::move(machine)) {
     machine_->setRunning(true);
@@ -33,14 +73,21 @@
     std::string word;
     // Never earlier than the gap after the last queued press, so presses_ stays in time order,
     // which runFrame relies on. From frame 120 with the defaults, the first press is down at 120
-    // and up at 124, the next down at 128.
+    // and up at 124, the next down at 128. With "A/20 B" the first is up at 140 and the next down
+    // at 144.
     uint64_t at = std::max(startFrame, presses_.empty() ? 0 : presses_.back().up + gap);
     while (words >> word) {
+        // The count stands last, so it is cut off first. What is left of the word is its keys.
+        int wordHold = hold, count = 1;
+        if (!cutNumber(word, '*', count) || !cutNumber(word, '/', wordHold)) return false;
+        // A wait goes into presses_ as a press without keys, so it takes its time there like the
+        // others and also keeps back the keys of a later call.
+        const bool wait = isWait(word);
         Press press;
         size_t from = 0;
         // The <= lets a trailing '+' still yield an empty name, which is looked up like the
         // others.
-        while (from <= word.size()) {
+        while (!wait && from <= word.size()) {
             const size_t plus = word.find('+', from);
             const std::string name = word.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
             uint8_t row = 0, mask = 0;
@@ -49,10 +96,13 @@
             if (plus == std::string::npos) break;
             from = plus + 1;
         }
-        press.down = at;
-        press.up = at + hold;
-        presses_.push_back(press);
-        at = press.up + gap;
+        // Each repeat is a press of its own, with the gap after it.
+        for (int i = 0; i < count; ++i) {
+            press.down = at;
+            press.up = at + wordHold;
+            presses_.push_back(press);
+            at = press.up + gap;
+        }
     }
     return true;
 }
@@ -119,7 +169,9 @@
 void zphHeadlessRunner::runFrame(bool fast) {
     if (next_ < presses_.size()) {
         const Press &press = presses_[next_];
-        // One change per frame at most, so a press lasts at least one frame even with a hold of 0.
+        // One change per frame at most, so a press lasts at least one frame even with a hold of 0,
+        // and a repeated key is up for at least one frame between its presses even with a gap
+        // of 0.
         if (!held_ && frames_ >= press.down) {
             setKeys(press, true);
             held_ = true;
